Several adder tests call back() on an entity table without first making sure that the adder stored anything. If an adder wrongly dropped its element, that read would be undefined behaviour on an empty vector, and the whole test program could crash instead of one test failing. The check on dropped elements has a related weakness: it looks only at the EntNo count, so a record left in an entity table without an entry goes unnoticed. A missing or misfiled record should fail its own test with a message naming the kind, and dropped elements should be shown to leave their tables empty.

An adder does two things for each element it accepts: it puts a record into the table of its kind, and it appends an EntNo entry that holds the kind and the index within that table. The adder tests rely on these two effects going together, but they rarely check it. Some look only at EntNo and then read the table, and others read the table straight away.

The worse half of the problem is the unguarded back(). In the drop-rule test, A_Arc with a flatness of 0 is followed at once by EXPECT_EQ(d.EntArc.back().he, 1). If A_Arc ever dropped that arc, EntArc would be empty and back() would be undefined behaviour. In practice that may be a crash that takes every later test of the program with it, or a garbage value compared with 1. Neither tells the developer that the arc was dropped, although that is exactly the regression this line exists to catch.

The same pattern appears after A_Mark, A_Text and A_SolidC in that test, and in the tests of the point and solid colours, the numbered text style, the dimension and the explicit attributes. The line test does have an ASSERT_EQ on the entity count, but its kind and index checks are non-fatal, and nothing there says that EntLine itself holds a record before d.EntLine.back() is read.

The other half is the dropped elements. After a series of calls that should all store nothing, the test checks only that EntN() is 0, and EntN() is the size of EntNo. Suppose A_Circle with a radius of 1e-10 pushed a record into EntCirc and then returned before registering it. EntN() would still be 0 and the test would pass, while the table held a circle that no entry refers to. With the tables checked as well, EXPECT_TRUE(d.EntCirc.empty()) fails for that case.

For the elements that are kept, I want one condition that covers both effects: the table holds exactly one record, and the newest EntNo entry has the expected kind and index 0. A small predicate returning testing::AssertionResult suits this, because ASSERT_TRUE then prints the reason along with the expression. I call it AddedFirst, since each place that needs it reads the first record of its kind. That also keeps the signature short, as no expected count has to be passed.

I considered plain ASSERT_EQ(table.size(), 1u) lines instead. They would prevent the undefined read, but they would not show that EntNo points at that record, so each place would need two more comparisons for kind and index. I also considered a helper that returns a copy of the last record, or a default record when the table is empty. That would avoid the crash but would turn a missing element into a string of confusing field mismatches, which is little better than what the tests have now.

The check has to be fatal, so it is ASSERT_TRUE rather than EXPECT_TRUE. A non-fatal failure would let the test carry on into the very back() call that I want to protect. The price is that the remaining checks of that test do not run once a record is missing. I accept that, because most of those checks would be reading a record that is not there. The field comparisons themselves stay non-fatal, so a wrong attribute still does not hide the next one.

Take the arc as an example. With the program as it stands, A_Arc(0, 0, 5, 0, 90, 0, 0) stores one record, the newest entry has yn 3 and no 0, AddedFirst succeeds, and he is compared with 1 as before. If the arc were dropped, the present line would call back() on an empty vector. The new line stops the test first and reports that the table of kind 3 holds 0 records instead of 1.

A misfiled element gives a different message. If A_SolidD stored its record in EntSldE but registered it as kSolidC, the table would have the right size, yet the newest entry would have kind 12 instead of 13, and the message gives both numbers. The drop-rule test already compares the kind and the size of EntSldE separately at this point. The predicate makes both comparisons and adds the index, so it can take their place without loosening anything. The same holds for the kind check in the dimension test, and for the kind and index checks in the line test.

The order of the calls matters, because the predicate looks at the newest entry. Where several adders run in a row, as in the colour test and the explicit-attribute test, the assertion has to follow each adder directly rather than stand in a group after the last one. In the explicit-attribute test this also means that every back() whose address goes into the loop's list is known to exist by the time the list is built. The loop itself can stay as it is.

The test in which nothing is added needs both kinds of check. Its first line must be known to exist before its attributes are saved in before, so that read gets the same assertion. At the end, an entity count of 1 does not prove that the two overloads with attributes left the tables alone. I therefore also expect EntLine to hold one record and EntCirc to be empty, which is what the name of the test promises.

No change to the builder is called for, and all of these expectations should hold today. The records header documents no as a 0-based index in that kind's table, and the enumeration there gives each kind its own number. The empty-table checks cover the ten kinds that the dropped calls use, from EntCirc to EntSldG. Marks are left out of that list because no dropped call in that sequence makes one, and the mark that follows gets its own assertion.

@@ -27,6 +27,29 @@
     EXPECT_EQ(a.Ltp, b.Ltp);
     EXPECT_EQ(a.Wid, b.Wid);
     EXPECT_EQ(a.Attr, b.Attr);
+}
+
+// True when the adder just called has stored the first record of its kind: `table`, the one that
+// belongs to `kind`, holds one record, and the newest EntNo entry names it. Asserted ahead of the
+// first back() on a table, because back() on an empty one is undefined and can end the whole test
+// program instead of failing one test.
+template <class Table>
+testing::AssertionResult AddedFirst(const TJGdata& d, EntKind kind, const Table& table) {
+    if (table.size() != 1) {
+        return testing::AssertionFailure() << "the table of kind " << kind << " holds "
+                                           << table.size() << " records instead of 1";
+    }
+    if (d.EntNo.empty()) {
+        return testing::AssertionFailure()
+               << "a record of kind " << kind << " is stored without an EntNo entry";
+    }
+    const TEntNo& newest = d.EntNo.back();
+    if (newest.yn != kind || newest.no != 0) {
+        return testing::AssertionFailure()
+               << "the newest EntNo entry has kind " << newest.yn << " and index " << newest.no
+               << " instead of kind " << kind << " and index 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ColourTable, KnownNumbersAndZeroElsewhere) {
@@ -142,8 +165,7 @@
     d.A_Attr(1);
     d.A_Line(0, 0, 1e-10, 0);
     ASSERT_EQ(d.EntN(), 2);
-    EXPECT_EQ(d.EntNo.back().yn, kLine);
-    EXPECT_EQ(d.EntNo.back().no, 0);
+    ASSERT_TRUE(AddedFirst(d, kLine, d.EntLine));
     const TEntLine& l = d.EntLine.back();
     ExpectAttr(l.att, Attr(4, 2, 3, 5, 6, 7, 1));
     EXPECT_EQ(l.CrvNo, 0);
@@ -172,22 +194,37 @@
     d.A_SolidO(0, 0, 5, 1, 0, 0, 360, 5);
     d.A_SolidG(0, 0, 5, 0, 0, 0, 360, 2);
     EXPECT_EQ(d.EntN(), 0);
+    // EntN counts only the EntNo entries, so a record left behind without an entry shows up in
+    // the tables alone.
+    EXPECT_TRUE(d.EntCirc.empty());
+    EXPECT_TRUE(d.EntArc.empty());
+    EXPECT_TRUE(d.EntText.empty());
+    EXPECT_TRUE(d.EntDim.empty());
+    EXPECT_TRUE(d.EntSld2.empty());
+    EXPECT_TRUE(d.EntSld3.empty());
+    EXPECT_TRUE(d.EntSldC.empty());
+    EXPECT_TRUE(d.EntSldE.empty());
+    EXPECT_TRUE(d.EntSldO.empty());
+    EXPECT_TRUE(d.EntSldG.empty());
 
     // An arc without flatness is kept as a round one (the writer would drop it).
     d.A_Arc(0, 0, 5, 0, 90, 0, 0);
+    ASSERT_TRUE(AddedFirst(d, kArc, d.EntArc));
     EXPECT_EQ(d.EntArc.back().he, 1);
     d.A_Mark(1, 2, 0, 45, 20);
+    ASSERT_TRUE(AddedFirst(d, kMark, d.EntMark));
     EXPECT_EQ(d.EntMark.back().cod, -3);
     EXPECT_EQ(d.EntMark.back().bai, 1);
     d.A_Text(12, 0, 0, 1, 0, " a ");
+    ASSERT_TRUE(AddedFirst(d, kText, d.EntText));
     EXPECT_EQ(d.EntText.back().no, 0);
     // Outer spaces count only in deciding whether a text is blank; a text that is kept is stored
     // untrimmed.
     EXPECT_EQ(d.EntText.back().st, " a ");
     d.A_SolidD(0, 0, 5, 1, 0, 0, 360, 100);
-    EXPECT_EQ(d.EntNo.back().yn, kSolidE);
-    EXPECT_EQ(d.EntSldE.size(), 1u);
+    ASSERT_TRUE(AddedFirst(d, kSolidE, d.EntSldE));
     d.A_SolidC(0, 0, 5, 1, 0, 0, 360, 5);
+    ASSERT_TRUE(AddedFirst(d, kSolidC, d.EntSldC));
     EXPECT_EQ(d.EntSldC.back().fl, 5);
     EXPECT_EQ(d.EntN(), 5);
 }
@@ -198,9 +235,13 @@
     d.A_PCol(8, 0);
     d.A_SCol(255);
     d.A_Ten(1, 2);
+    ASSERT_TRUE(AddedFirst(d, kPoint, d.EntPnt));
     d.A_Mark(1, 2, 2, 0, 1);
+    ASSERT_TRUE(AddedFirst(d, kMark, d.EntMark));
     d.A_Solid2(0, 0, 1, 1);
+    ASSERT_TRUE(AddedFirst(d, kSolid2, d.EntSld2));
     d.A_SolidO(0, 0, 5, 1, 0, 0, 360, 2);
+    ASSERT_TRUE(AddedFirst(d, kSolidO, d.EntSldO));
     EXPECT_EQ(d.EntPnt.back().att.Col, 8);
     EXPECT_EQ(d.EntMark.back().att.Col, 8);
     // A solid carries two colours: att.Col is the current line colour and Color the separate solid
@@ -235,6 +276,7 @@
     // when the text is added, and its colour 7 wins over the current colour 2.
     d.A_Mjs(3, 0, 0, 0, 0, 0);
     d.A_Text(1, 0, 0, 1, 0, "a");
+    ASSERT_TRUE(AddedFirst(d, kText, d.EntText));
     const TEntText& styled = d.EntText.back();
     EXPECT_EQ(styled.cn, 3);
     EXPECT_EQ(styled.cc, 4);
@@ -262,8 +304,8 @@
     d.A_Col(5, 0);
     // The blank text is replaced by the measured length: from (0, 0) to (3, 4) is 5.
     d.A_Dim(0, 0, 3, 4, 1, 1, 5, 0, "  ");
+    ASSERT_TRUE(AddedFirst(d, kDim, d.EntDim));
     const TEntDim& dim = d.EntDim.back();
-    EXPECT_EQ(d.EntNo.back().yn, kDim);
     EXPECT_EQ(dim.txt.st, "5");
     EXPECT_EQ(dim.txt.no, 2);
     EXPECT_EQ(dim.txt.cn, 4);
@@ -294,23 +336,35 @@
     d.A_SCol(255);
     const TEntAttr at = Attr(3, 4, 5, 6, 7, 8, 2);
     d.A_Ten(at, 1, 2);
+    ASSERT_TRUE(AddedFirst(d, kPoint, d.EntPnt));
     ExpectAttr(d.EntPnt.back().att, at);  // the colour is at's, not the point colour
     d.A_Text(at, 0, 0, 0, 1, 0, "x");
+    ASSERT_TRUE(AddedFirst(d, kText, d.EntText));
     ExpectAttr(d.EntText.back().att, at);
     d.A_SolidC(at, 0, 0, 5, 1, 0, 0, 360, 0);
+    ASSERT_TRUE(AddedFirst(d, kSolidC, d.EntSldC));
     ExpectAttr(d.EntSldC.back().att, at);
     // Color is not among the seven fields of TEntAttr, so the current solid colour survives the
     // overwrite.
     EXPECT_EQ(d.EntSldC.back().Color, 255);
     d.A_Line(at, 0, 0, 1, 1);
+    ASSERT_TRUE(AddedFirst(d, kLine, d.EntLine));
     d.A_Circle(at, 0, 0, 1);
+    ASSERT_TRUE(AddedFirst(d, kCircle, d.EntCirc));
     d.A_Arc(at, 0, 0, 1, 0, 90, 1, 0);
+    ASSERT_TRUE(AddedFirst(d, kArc, d.EntArc));
     d.A_Mark(at, 0, 0, 1, 0, 1);
+    ASSERT_TRUE(AddedFirst(d, kMark, d.EntMark));
     d.A_Solid2(at, 0, 0, 1, 1);
+    ASSERT_TRUE(AddedFirst(d, kSolid2, d.EntSld2));
     d.A_Solid3(at, 0, 0, 1, 0, 0, 1);
+    ASSERT_TRUE(AddedFirst(d, kSolid3, d.EntSld3));
     d.A_SolidD(at, 0, 0, 5, 1, 0, 0, 360, 0);
+    ASSERT_TRUE(AddedFirst(d, kSolidE, d.EntSldE));
     d.A_SolidO(at, 0, 0, 5, 1, 0, 0, 360, 1);
+    ASSERT_TRUE(AddedFirst(d, kSolidO, d.EntSldO));
     d.A_SolidG(at, 0, 0, 5, 1, 0, 0, 360, 1);
+    ASSERT_TRUE(AddedFirst(d, kSolidG, d.EntSldG));
     for (const auto* a : {&d.EntLine.back().att, &d.EntCirc.back().att, &d.EntArc.back().att,
                           &d.EntMark.back().att, &d.EntSld2.back().att, &d.EntSld3.back().att,
                           &d.EntSldE.back().att, &d.EntSldO.back().att, &d.EntSldG.back().att}) {
@@ -321,6 +375,7 @@
 TEST(AddersWithAttributes, NothingAddedChangesNothing) {
     TJGdata d;
     d.A_Line(0, 0, 1, 0);
+    ASSERT_TRUE(AddedFirst(d, kLine, d.EntLine));
     const TEntAttr before = d.EntLine.back().att;
     // This line has no length and is dropped. An overload that wrote to the last record without
     // checking would give these attributes to the earlier line.
@@ -328,6 +383,8 @@
     // No circle exists yet, so here there is not even a last record to write to.
     d.A_Circle(Attr(1, 1, 1, 1, 1, 1, 1), 0, 0, 0);
     EXPECT_EQ(d.EntN(), 1);
+    EXPECT_EQ(d.EntLine.size(), 1u);
+    EXPECT_TRUE(d.EntCirc.empty());
     ExpectAttr(d.EntLine.back().att, before);
 }
 
